When the minigun stops firing, its wind-down sound does not behave like one slowing machine. The motor's pitch falls, but its throb keeps the full-speed rate, the air hiss keeps the same centre frequency, and the barrel clicks slow down on a timetable of their own. Make the throb, the hiss and the clicks follow the motor's speed throughout the release sound, so that it is heard as a single mechanism running down. The steady minigun background loop should sound as it does now, and the release should still take over from it without a jump and keep its length.

The minigun's motor is built from harmonics of `freq(t)`, and `minigunRelease` passes it a speed that starts at 25 + 95 = 120 Hz and decays towards 25 with a time constant of 0.45 s. Only the harmonics listen to that function. The throb is `std::sin(kTwoPi * 8.0 * t)`, a fixed 8 Hz, and the hiss filter is tuned once to 1800 Hz. Both values suit the steady 120 Hz loop, but nothing makes them change when the motor slows.

The barrel clicks are a third clock. They start with a gap of 0.05 s, and each gap is 1.22 times the one before. At the start that is 20 clicks per second against 120 Hz, or one click every six motor cycles. The last gap, from about 0.888 to 1.133 s, lasts about 0.245 s while the motor turns at roughly 35 Hz, so by then there are more than eight cycles between clicks. The ratio drifts because the growth factor and the exponential decay are unrelated.

I want one source of truth, which is the speed function. The steady state already implies the ratios: 120 Hz over 8 Hz is fifteen cycles per throb, and 120 Hz over 20 Hz is six cycles per click. If I name these as `kCyclesPerThrob` and `kCyclesPerClick`, and name the full speed `kMotorHz`, the release begins with exactly the rates it has today, and everything slows together from there.

An alternative is to give `motor` separate functions for the throb rate and the hiss centre. That would let each caller state the same relationship again and get it wrong, and both callers want the same machine. Deriving both from `freq(t)` inside `motor` keeps its signature as it is. For the clicks, I could tune the 1.22 factor to fit the curve better, but it would be off again as soon as someone changes the decay. Counting motor cycles has no such weakness.

The throb needs an accumulated phase, because multiplying a changing rate by `t` would bend it wrongly. The simplest form would be `std::sin(phase / 15)`, but `phase` is advanced before it is used, so the throb would sit one sample early compared with today. I therefore keep a separate `throbPhase`, use it first and advance it afterwards. At a constant 120 Hz it then equals `kTwoPi * 8.0 * t` up to floating-point rounding. It has to be reset at the start of each pass, next to `phase`.

For the hiss I choose a centre of `600 + 10 * f`. At 120 Hz this is exactly 1800, so the loop keeps its present filter. A purely proportional centre would fall below 410 Hz by the end of the release and turn the air into a rumble, while the offset keeps it airy. Retuning every 32 samples is frequent enough for a slide this slow. The first sample of each pass also retunes the filter, so `hiss` can be default-constructed. Repeated calls to `set` change only coefficients and leave the filter's history alone, so the settling pass still does its work.

Take the release at t = 0.45 s, where the speed is about 60 Hz. The present lines still throb at 8 Hz, which is one throb per 7.5 cycles, and the hiss still sits at 1800 Hz. The new lines throb at about 4 Hz and centre the hiss near 1200 Hz. At the very end, at about 27 Hz, the throb is near 1.8 Hz and the hiss near 870 Hz, where today they remain at 8 and 1800.

The clicks now fall at 0, about 0.052, 0.110 and 0.173 s, where today they fall at 0, 0.05, 0.111 and 0.185 s. The opening is therefore almost the same. Later they come closer together than before: there are thirteen instead of ten, and the last is near 1.27 s instead of 1.13 s. The next one would fall near 1.47 s, beyond the 1.4 s limit of the loop, which stays. The click time in milliseconds remains a usable seed, since the gaps are never shorter than about 50 ms.

The loop depends on whole periods in its 1.0 s buffer. A speed of 120 Hz gives 120 periods, and a fifteenth of that gives 8, so the throb still meets its own start. The comment about a fixed 8 Hz throb becomes false and has to be reworded. Both the background call and the release should use `kMotorHz`, so that the hand-over pitch cannot drift apart. `AssetGenerator.cpp` only calls `makeSounds()`, and the names, order and loop flags of the assets do not change.

A test can reach these sounds through `makeSounds`. It should pin that `MinigunBackground.ogg` matches its present samples within a small tolerance, and that `MinigunRelease.ogg` remains 1.7 s long. Measuring the throb of the release is harder because the clicks lie on top of it, so I would compare the slow level swings early and late in the buffer only roughly, and judge the rest by ear.

@@ -159,25 +159,45 @@
     return out;
 }
 
-// The minigun's motor: harmonics of `freq(t)` with a throb; `cycle` keeps every frequency a
-// whole number of periods in the buffer, so it loops.
+// The minigun's motor at full speed. The background loop holds this pitch and the release starts
+// from it.
+constexpr double kMotorHz = 120.0;
+// The moving parts are geared to the motor, so they slow down with it. At full speed there are
+// 8 throbs and 20 barrel clicks a second.
+constexpr double kCyclesPerThrob = 15.0;
+constexpr double kCyclesPerClick = 6.0;
+
+// The minigun's motor: harmonics of `freq(t)` with a throb and a hiss of air that both follow the
+// same speed; `cycle` renders it as a loop, for which every frequency must make a whole number of
+// periods in the buffer.
 Buffer motor(double seconds, const std::function<double(double)>& freq,
              const std::function<double(double)>& level, std::uint64_t seed, bool cycle) {
     synth::Noise noise(seed);
     Buffer out = synth::silence(seconds);
-    Biquad hiss(Biquad::Kind::BandPass, 1800, 1.5);
-    double phase = 0.0;
+    Biquad hiss;  // tuned to the motor's speed below
+    double phase = 0.0, throbPhase = 0.0;
     // The flag changes only the number of passes; whole periods must come from the arguments. In
-    // the 1.0 s background loop, 120 Hz makes 120 periods and the fixed 8 Hz throb makes 8.
+    // the 1.0 s background loop, 120 Hz makes 120 periods and the throb, at a fifteenth of that,
+    // makes 8.
     const int passes = cycle ? 2 : 1;  // a first pass settles the filter for a seamless cycle
     for (int pass = 0; pass < passes; ++pass) {
         phase = 0.0;
+        throbPhase = 0.0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            phase += kTwoPi * freq(t) / kRate;
+            const double f = freq(t);
+            // The hiss is centred on 1800 Hz at full speed and sinks as the motor slows; the fixed
+            // 600 keeps it airy at low speed.
+            if (i % 32 == 0) {
+                hiss.set(Biquad::Kind::BandPass, 600 + 10 * f, 1.5);
+            }
+            phase += kTwoPi * f / kRate;
             double v = 0.6 * std::sin(phase) + 0.3 * std::sin(2 * phase) +
                        0.22 * std::sin(3 * phase) + 0.1 * std::sin(5 * phase);
-            v *= 0.85 + 0.15 * std::sin(kTwoPi * 8.0 * t);
+            // Accumulated like the pitch, because its rate changes too; advanced after use, so the
+            // throb starts at phase 0.
+            v *= 0.85 + 0.15 * std::sin(throbPhase);
+            throbPhase += kTwoPi * f / kCyclesPerThrob / kRate;
             double h = hiss.process(noise.white()) * 0.12;
             if (pass == passes - 1) {
                 out[i] = static_cast<float>((v + h) * level(t));
@@ -188,16 +208,16 @@
 }
 
 Buffer minigunRelease() {
-    // Starts at 25 + 95 = 120 Hz, the steady pitch of the background loop, so the slowing motor
-    // takes over from it without a jump in pitch.
+    // Starts at kMotorHz, the steady pitch of the background loop, so the slowing motor takes over
+    // from it without a jump in pitch, and falls towards 25 Hz.
+    const auto speed = [](double t) { return 25.0 + (kMotorHz - 25.0) * std::exp(-t / 0.45); };
     Buffer out = motor(
-        1.7, [](double t) { return 25.0 + 95.0 * std::exp(-t / 0.45); },
+        1.7, speed,
         [](double t) { return synth::envelope(t, 0.0, 1.2, 1.7) * std::exp(-t / 0.9); }, 12, false);
-    // The barrels clicking round, slower and slower.
-    double t = 0.0, gap = 0.05;
-    // Gaps grow by 22 percent: ticks fall at 0, 0.05, 0.111, 0.185 s and so on, ten in all, the
-    // last near 1.13 s. The time in milliseconds serves as the seed, so each tick gets different
-    // noise.
+    // The barrels clicking round, slower and slower, in step with the motor.
+    double t = 0.0;
+    // Ticks fall at 0, 0.052, 0.110, 0.173 s and so on, thirteen in all, the last near 1.27 s. The
+    // time in milliseconds serves as the seed, so each tick gets different noise.
     while (t < 1.4) {
         voices::Shot tick;
         tick.seconds = 0.03;
@@ -207,8 +227,11 @@
         tick.tailGain = 0.0;
         synth::mixInto(out, voices::gunshot(tick, static_cast<std::uint64_t>(t * 1000)),
                        static_cast<std::size_t>(synth::samplesFor(t)), 0.25 * std::exp(-t / 0.6));
-        t += gap;
-        gap *= 1.22;
+        // Let the motor run on, sample by sample, until it has turned far enough for the next
+        // barrel.
+        for (double cycles = 0.0; cycles < kCyclesPerClick; t += 1.0 / kRate) {
+            cycles += speed(t) / kRate;
+        }
     }
     synth::fadeEdges(out, 0.002, 0.05);
     return out;
@@ -458,7 +481,7 @@
     s.push_back(mono("CatHit.ogg", catHit(), 0.75));
 
     Buffer whine = motor(
-        1.0, [](double) { return 120.0; }, [](double) { return 1.0; }, 11, true);
+        1.0, [](double) { return kMotorHz; }, [](double) { return 1.0; }, 11, true);
     // A cycle may be cut anywhere, so turning it to start at a quiet point leaves the loop's sound
     // unchanged and makes the seam less audible. The buffer is changed in place, so this must come
     // before mono copies it.
